Expanding the n-gram glossary in the needle benchmark rebuilds the whole text once per glossary entry, one byte at a time, even where an entry's code hardly occurs. With long bodies and a full glossary this is wasted work that slows the benchmark down. Make the expansion markedly cheaper, while the expanded text, and so the needle counts, stays exactly the same.

The loop over `entries` makes one full pass over `body` for each glossary entry. In each pass it calls `body.compare` at every position, and wherever the code does not match it appends a single byte to `expanded`. `expanded` is also a new string for every entry, so it grows from empty each time. The cost is the number of entries times the text length, with a compare call and a capacity-checked append per byte. `ngram_max_entries` defaults to 32, so a long text can probably go through about that many passes.

Nearly all of those bytes are plain text between codes, so they should be copied in runs. I let `std::string::find` locate the next occurrence of the code, append everything since the last replacement in one call, and then append the phrase. This goes into a small helper, `replace_code`, which leaves only the ordering in the loop. The loop keeps one `expanded` string outside, clears it for each entry and swaps it with `body`, so later passes can reuse capacity that is already allocated.

A single pass that resolves all the codes at once would scan even less, but it could change the result. The entries are applied from last to first, so a phrase inserted for a later entry may contain an earlier entry's code, and a later pass then expands that code. Keeping one pass per entry in the same order preserves this, and the speedup does not need more than that.

The delicate part is the digit check. A code counts only when it ends the text or the next byte is not a digit. Take the text "x§1y§12", the code "§1" and the phrase "foo". Today the loop appends "x", then "foo", then "y", and then the four bytes of "§12" one by one, because "§1" is followed by "2" there; the result is "xfooy§12". With the helper, the first hit appends the run "x" and the phrase. The second hit is rejected, the search resumes one byte further on and finds nothing, and "y§12" is appended as one run. The result is again "xfooy§12". Resuming at `hit + 1` after a rejected hit matches the present one-byte step, and resuming at `after` following a replacement matches the present jump over the code, so an inserted phrase is not rescanned within its own pass.

A code at the very end of the text is still replaced, and a text without the code is copied whole by the final append. The helper needs a non-empty code, since an empty one would never advance; the present loop has the same requirement, and I state it in the comment. A test should pin down a code at the start and at the end of the text, two adjacent codes, "§1" beside "§12", and a later phrase that contains an earlier code. Comparing the benchmark's needle counts before and after is also a sensible check.

@@ -45,6 +45,26 @@
   }
 }
 
+// Appends `body` to `out` with each `code` replaced by `phrase`, except where another digit
+// follows (§1 is not a match inside §12). Copies the text between matches in whole runs.
+// `code` must not be empty.
+void replace_code(const std::string& body, const std::string& code, const std::string& phrase, std::string& out) {
+  size_t copied = 0;  // the part of `body` before this is already in `out`
+  size_t hit = body.find(code);
+  while (hit != std::string::npos) {
+    const size_t after = hit + code.size();
+    if (after < body.size() && std::isdigit(static_cast<unsigned char>(body[after]))) {
+      hit = body.find(code, hit + 1);
+      continue;
+    }
+    out.append(body, copied, hit - copied);
+    out += phrase;
+    copied = after;
+    hit = body.find(code, after);
+  }
+  out.append(body, copied, std::string::npos);
+}
+
 // The n-gram stage replaces repeated phrases by codes and lists them in a glossary the
 // model is told to expand; a needle counts as kept when it is there once expanded.
 void expand_glossary(std::string& texts) {
@@ -73,19 +93,11 @@
   std::string body =
       texts.substr(0, at) +
       texts.substr(texts.find('\n', start) == std::string::npos ? texts.size() : texts.find('\n', start));
+  std::string expanded;  // outside the loop, so that the passes reuse its buffer
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {  // §12 before §1
-    std::string expanded;
-    for (size_t k = 0; k < body.size();) {
-      if (body.compare(k, it->first.size(), it->first) == 0 &&
-          (k + it->first.size() == body.size() ||
-           !std::isdigit(static_cast<unsigned char>(body[k + it->first.size()])))) {
-        expanded += it->second;
-        k += it->first.size();
-      } else {
-        expanded += body[k++];
-      }
-    }
-    body = std::move(expanded);
+    expanded.clear();
+    replace_code(body, it->first, it->second, expanded);
+    body.swap(expanded);
   }
   texts = std::move(body);
 }
